Scores can only name positions in raw steps. To start a loop at bar 5, or to move a track there with @, the writer has to multiply bars by the meter by hand, and redo the sums whenever the meter changes. Let a score write bN for the first step of bar N, counting from 1, as either bound of the loop line and after @, as in "loop b5 b9" and "@b5". The song's meter decides the step, even if the meter line comes later in the score. Plain step numbers and "end" keep working as they do now.

The loop line and the @ word both take a bare step count today. In the loop branch of Header, p[1] goes straight to Bounded with the range 0 to kMaxNumber, and p[2] does the same unless it is "end". In Emit, the setting pattern accepts @ only when an optional minus sign and digits follow it. The meter that would turn a bar into a step is already stored in the song, but neither place uses it, so the writer does that arithmetic by hand.

Take a score with "meter 4 4". Bar 5 starts at step 64, because four bars of 16 steps come before it. Under the present lines "loop b5 end" fails in Bounded, since "b5" is not a number, and the compile stops on that line. "@b5" matches none of the note, hit and setting patterns, so it is probably refused as an unknown word. With the new form, the first gives a loop_start of 64 and the second sets the cursor to 64. If the meter line says "3 4" instead, both become 48 without any other change to the score.

The main difficulty is when to do the conversion. Header runs while the lines are still being read, so a meter line may follow the loop line. Converting on the spot would silently use whatever meter is in force at that moment, and demanding that meter come first would be an ordering rule that is easy to break. I therefore keep the bar numbers in loop_start_bar_ and loop_end_bar_, and Run converts them after the tracks are done, just before it works out "end". The @ word needs no such delay, because Emit only runs once every line has been read.

I considered deferring the whole loop line, so that steps and bars would share one path. That would also move the errors for plain step numbers to a later moment, and a score with two faults could then report a different one first. Keeping the Bounded calls in Header leaves those errors where they are. Only "end" or a bound that really has the form bN skips Bounded at that point.

Bar accepts a word only if it is 'b' followed by a number of 1 or more. A bound such as "b0" or "bx" therefore falls through to Bounded and gets the error it gets now. "@b0" likewise goes on to the existing patterns and matches none of them. The loop error for "b0" speaks of steps rather than bars, which is a little blunt, but it quotes the offending word, so the writer can find it. Both stored bars are reset to 0 on each complete loop line, so a later "loop 0 end" fully replaces an earlier "loop b5 b9".

The conversion can exceed the step limit even though the bar number itself is within nine digits. With a 4 4 meter, bar 99999999 would start at step 1599999968, which is above kMaxNumber. BarStep multiplies in 64 bits and records an error naming the bar before anything is narrowed to int32_t. For a loop bound that error carries loop_line_, and for @ it carries the word's own line. The existing check that the loop does not end before it starts comes after the conversion, so "loop b9 b5" is refused as well.

A loop end of b9 means the first step of bar 9, so "loop b1 b9" runs from step 0 to step 128 in 4 4 and covers eight bars. The comment at the top of the file says that header lines are applied at once, which is no longer quite true for a loop in bars, so I correct it. The language summary beside CompileScore's declaration and the songc(1) page also need to describe bN, and that has to follow separately.

Tests should pin down "loop b5 b9" giving 64 and 128 with meter 4 4, and the same line followed by "meter 3 4" giving 48 and 96. They should also check that "@b5 C4" puts its event at step 64, that "@b1" is step 0, and that "loop b0 end" and an @ to a bar past the limit both fail. A score with two loop lines, the first in bars and the second in steps, should end up with the second one's values.

@@ -1,6 +1,7 @@
 /*
  * Compiles the score language in two passes. Run reads the lines and applies header lines at once
- * to the song. Every other word, tagged with its line, goes into the stream of the most recent
+ * to the song, but a loop bound given as a bar becomes a step after the last line, when the meter
+ * is known. Every other word, tagged with its line, goes into the stream of the most recent
  * track. After the last line, each track's stream is flattened by Expand and turned into events by
  * Emit. Error records only the first problem and Fail formats it as "line N: message", and
  * per-track cursors, defaults and pending volume or pan live in separate TrackStates so that one
@@ -78,6 +79,12 @@
       if (!Expand(streams_[t], &at, &flat, false) || !Emit(t, flat))
         return Fail(error_line_, error_, error);
     }
+    // Loop bounds given as bars become steps only now, so that a meter line after the loop line
+    // counts too.
+    org::ParsedSong& song = out_->song;
+    if ((loop_start_bar_ > 0 && !BarStep(loop_start_bar_, loop_line_, &song.loop_start)) ||
+        (loop_end_bar_ > 0 && !BarStep(loop_end_bar_, loop_line_, &song.loop_end)))
+      return Fail(error_line_, error_, error);
     // With "loop S end", the loop end is the furthest cursor of any track: tracks ending at steps
     // 64 and 48 give 64. The order check below then uses this value.
     if (loop_end_is_end_) {
@@ -191,9 +198,15 @@
       // header line.
       if (!need(3)) return true;
       loop_line_ = line;
-      if (Bounded(p[1], 0, kMaxNumber, "the loop start", line, &a)) song.loop_start = a;
+      // A bound written bN is kept as a bar until Run has read the whole score.
+      loop_start_bar_ = 0;
+      loop_end_bar_ = 0;
+      if (!Bar(p[1], &loop_start_bar_) &&
+          Bounded(p[1], 0, kMaxNumber, "the loop start", line, &a))
+        song.loop_start = a;
       loop_end_is_end_ = p[2] == "end";
-      if (!loop_end_is_end_ && Bounded(p[2], 0, kMaxNumber, "the loop end (or 'end')", line, &b))
+      if (!loop_end_is_end_ && !Bar(p[2], &loop_end_bar_) &&
+          Bounded(p[2], 0, kMaxNumber, "the loop end (or 'end')", line, &b))
         song.loop_end = b;
     } else if (key == "track") {
       TrackLine(p, line);
@@ -282,6 +295,27 @@
     return kSemitones[letter - 'A'];
   }
 
+  // Reads "bN", the start of bar N counted from 1; anything else leaves `bar` as it was.
+  static bool Bar(const std::string& text, int* bar) {
+    int number = 0;
+    if (text.size() < 2 || text[0] != 'b' || !Number(text.substr(1), &number) || number < 1)
+      return false;
+    *bar = number;
+    return true;
+  }
+
+  // The first step of a bar by the song's meter, which is final only once every line is read.
+  bool BarStep(int bar, int line, int32_t* step) {
+    const org::ParsedSong& song = out_->song;
+    const int64_t first = (int64_t{bar} - 1) * song.meter[0] * song.meter[1];
+    if (first > kMaxNumber) {
+      Error(line, "bar " + std::to_string(bar) + " starts past step " + std::to_string(kMaxNumber));
+      return false;
+    }
+    *step = static_cast<int32_t>(first);
+    return true;
+  }
+
   bool Emit(int t, const std::vector<Word>& words) {
     // The note groups are letter, accidental, octave digit, then the optional "/length" (group 5)
     // and ":advance" (group 7).
@@ -291,8 +325,13 @@
     TrackState& s = states_[t];
     for (const Word& w : words) {
       std::smatch m;
+      int bar = 0;
       if (w.text == "|") continue;
-      if (std::regex_match(w.text, m, setting)) {
+      if (w.text[0] == '@' && Bar(w.text.substr(1), &bar)) {
+        int32_t step = 0;
+        if (!BarStep(bar, w.line, &step)) return false;
+        s.cursor = step;
+      } else if (std::regex_match(w.text, m, setting)) {
         if (!Setting(m[1].str()[0], m[2], w.line, &s)) return false;
       } else if (std::regex_match(w.text, m, note)) {
         // Octave 1 starts at key 0. With no transposition, C4 is (4 - 1) * 12 + 0 = 36 and A4 is
@@ -429,6 +468,9 @@
   std::vector<Word> streams_[org::kTrackCount];
   TrackState states_[org::kTrackCount];
   bool loop_end_is_end_ = false;
+  // The loop bounds given as bars, or 0 for a bound given in steps or as "end".
+  int loop_start_bar_ = 0;
+  int loop_end_bar_ = 0;
   int loop_line_ = 0;
   std::string error_;
   int error_line_ = 0;
